For each solver cell and period, cell_incomes fills worker earnings and the productivity of both business kinds over the seven shocks. For every shock it evaluates the full per-state formulas, so the exponentials and powers that depend only on ability, education and period are computed again seven times with the same result. The solver stages call this for their cells, so the waste recurs throughout a solve. Make cell_incomes do this shock-independent work once per call. Every returned number must stay bit for bit what it is today, because simulated incomes have to match the ones the solver priced.

The loop in cell_incomes runs over SHOCK, which is 7, and on each pass calls worker_earnings once and business_productivity twice. Between passes only the grid entries sp.w_shock_grid[s], sp.n_shock_grid[s] and sp.i_shock_grid[s] change. The abilities, c.edu, period and wage are fixed for the whole call, so whatever those functions derive from them alone is computed seven times over.

The cost is in the math library calls. worker_earnings takes one exponential of the ability with its education premium and one of the shock plus the experience profile. business_productivity takes an exponential of the owner's ability, one of the shock, and a power of earnings_potential, which itself needs a double and a single-precision exponential. Over seven shocks that makes 56 double exponentials, 14 single-precision ones and 14 powers. The compiler probably cannot lift these calls out of the loop by itself, because the standard math functions may set errno.

Only the factor containing the shock has to stay inside a loop. I therefore want two local helpers in the anonymous namespace, one that fills the earnings array and one that fills the productivity array of a given career. Each forms its fixed factors first and then loops over the shocks. earnings_potential depends on the employee ability, education and period but not on the kind of business, so cell_incomes can compute it once and pass it to both productivity calls. That leaves 25 double exponentials, one single-precision exponential and two powers for the same arrays.

The constraint that shapes the code is exact equality. payoffs.h states that its evaluation order is binding and that a simulated income is bit for bit the one the solver priced, and floating-point multiplication is not associative. In business_productivity the shock's exponential multiplies the base first, and the spillover power multiplies that product. Folding the spillover into the base would save one more multiplication per shock, but it could change the last bit, so I keep spillover * (exp(shock) * base). For earnings, employee_ability_factor already gives the exponential times YEARS_PER_PERIOD, and multiplying it by wage is the grouping worker_earnings uses.

Precision matters as much as order. The experience profile is a float that is widened before the shock is added, and earnings_potential takes its exponential in single precision before widening. I widen the profile once for the earnings and call earnings_potential as it stands rather than rebuilding it from the widened profile. This means the employee ability's exponential is taken twice per call, once for the wage base and once inside earnings_potential. I accept that, because sharing it would mean writing out a further formula from payoffs.h here.

Take a NO_COLLEGE worker with employee ability 0 in period 0 at a wage of 21000. The profile is 0 and the base is 5 * 21000 = 105000, so a shock of 0 gives earnings of 105000 and a shock of -1.5 gives about 23428.67. The present loop forms that 105000 on all seven passes, while the new helper forms it once and multiplies it by the same exponentials. For an INCORP owner with own ability 0 in the same state, the default level 4.1 gives a base of about 20.5, the potential is 5, and its power at exponent 0.1 is about 1.1746. A shock of 0 then yields a productivity of about 24.08 either way.

Changing worker_earnings or business_productivity themselves is not an option, because they live in a shared header and probably serve the simulations one state at a time. The signature of cell_incomes and the layout of CellIncomes stay as they are, so the retirement, working-age and parental-transfer stages need no change. The two unconstrained_business calls still receive filled productivity arrays. Since this file now calls std::exp as well as std::pow directly, I include <cmath> here instead of relying on payoffs.h for it.

A test should compare every entry of earnings, z_non_incorp and z_incorp with worker_earnings and business_productivity using exact equality, across all three education levels and several periods. The INCORP comparison matters most: the default spillover exponent of NON_INCORP is 0, so its power is 1 and would hide a wrong grouping, while the 0.1 of INCORP can expose one. The equality also assumes a build without relaxed floating-point flags, which still has to be checked.

@@ -1,8 +1,31 @@
 #include "solver/career_budgets.h"
+
+#include <cmath>
 
 #include "solver/payoffs.h"
 
 namespace {
+
+// worker_earnings over the wage shocks: the factors no shock enters are formed
+// once, and every product is taken in that function's order.
+void earnings_by_shock(const Model& m, double a_em, int edu, int period, const double shock_grid[SHOCK], double wage,
+                       double earnings[SHOCK]) {
+    const double base = employee_ability_factor(m, a_em, edu) * wage;
+    const double profile = static_cast<double>(experience_profile(m, work_experience(period, edu)));
+    for (int s = 0; s < SHOCK; ++s) earnings[s] = std::exp(shock_grid[s] + profile) * base;
+}
+
+// business_productivity over the shocks of one career, likewise; potential is
+// the owner's earnings_potential. The spill-over multiplies last: folding it
+// into base would round differently.
+void productivity_by_shock(const Model& m, int career, double a_own, double potential, int edu,
+                           const double shock_grid[SHOCK], double z[SHOCK]) {
+    const BusinessKind& kind = business_kind(m, career);
+    const double base = (YEARS_PER_PERIOD * std::exp(with_human_capital(m, a_own, kind.ability, edu))) *
+                        static_cast<double>(kind.level);
+    const double spillover = std::pow(potential, static_cast<double>(kind.rho));
+    for (int s = 0; s < SHOCK; ++s) z[s] = spillover * (std::exp(shock_grid[s]) * base);
+}
 
 UnconstrainedBusiness unconstrained_business(const Model& m, int career, const double z[SHOCK], double r) {
     const BusinessKind& kind = business_kind(m, career);
@@ -32,14 +55,12 @@
 
 CellIncomes cell_incomes(const Model& m, const CellState& c, int period, double wage, double r) {
     const ShockProcesses& sp = m.sp;
+    const double a_em = sp.abi_em_grid[c.em];
+    const double potential = earnings_potential(m, a_em, c.edu, period); // shared by both business kinds
     CellIncomes in{};
-    for (int s = 0; s < SHOCK; ++s) {
-        in.earnings[s] = worker_earnings(m, sp.abi_em_grid[c.em], c.edu, period, sp.w_shock_grid[s], wage);
-        in.z_non_incorp[s] = business_productivity(m, NON_INCORP, sp.abi_ub_grid[c.ub], sp.abi_em_grid[c.em], c.edu,
-                                                   period, sp.n_shock_grid[s]);
-        in.z_incorp[s] = business_productivity(m, INCORP, sp.abi_ib_grid[c.ib], sp.abi_em_grid[c.em], c.edu, period,
-                                               sp.i_shock_grid[s]);
-    }
+    earnings_by_shock(m, a_em, c.edu, period, sp.w_shock_grid, wage, in.earnings);
+    productivity_by_shock(m, NON_INCORP, sp.abi_ub_grid[c.ub], potential, c.edu, sp.n_shock_grid, in.z_non_incorp);
+    productivity_by_shock(m, INCORP, sp.abi_ib_grid[c.ib], potential, c.edu, sp.i_shock_grid, in.z_incorp);
     in.non_incorp = unconstrained_business(m, NON_INCORP, in.z_non_incorp, r);
     in.incorp = unconstrained_business(m, INCORP, in.z_incorp, r);
     return in;
